The diagnose end-to-end tests promise that the exit code follows the check, whatever became of the save, yet a failed save is only tried together with a check that works. Cover a refused connection whose report cannot be saved, both with a named folder and with the default one, and expect exit code 1. A failed save should also be shown to leave no report behind. Saving into a folder that already holds files should leave them unchanged. For a working check, confirm that no step fails, the connection heading names the port and the capture is not empty.

The command has two independent outcomes: the check works or stops, and the report is saved or not. That gives four combinations, and the tests should say something about each of them. At present the failed save is tried with `diagnose({"-o", (taken / "reports").string()})`, where the check works and the expected exit code is 0. `NothingListeningEndsWithCode1` covers the stopped check, but there the save succeeds.

The missing combination is the one where the two outcomes could be confused. Suppose the command returned 0 whenever the save failed. The existing failed-save test would still pass, because 0 is what it expects. The refused-connection test would pass as well, because its save works and the wrong path is never taken. Only a run in which both go wrong can tell an exit code that follows the check from one that the save overwrites.

So the central new test uses ports that nothing listens on and puts a regular file where a folder is needed. With `taken` holding "x" and `-o` naming `taken/reports`, I expect exit code 1, the refusal at step 3, the result line that says the check stopped at step 3, and then the message "Could not save the report (Not a directory)". None of the present tests runs that input.

I run the same test a second time without `-o`. The default place lies below `Downloads` in HOME, and HOME is the temporary folder, so writing a regular file called `Downloads` blocks it in the same way as `taken` blocks the named folder. The reason in the message should then be the same one. Both files are written before the loop, because neither affects the case that it is not meant for.

I considered making the folder read-only instead. That depends on who runs the tests, since root can write there regardless. A regular file in the path is refused for every user, and the present failed-save test already relies on it, so I keep to that method.

The end of the output needs some care. When the report is saved, the result line is followed by a request to send back both files. When it is not saved, the result is followed directly by the closing message. I therefore keep the stopped result in `kStopped` without its final line feed. The saved case appends `sendBack(saved[0])`, and the unsaved case appends "\n\nCould not save the report" and the rest of that message.

The refusal text is needed by two tests now, so it moves into `refusedStep`. The present `fmt::format` call passes `tcp_` twice for two plain placeholders. With `{0}` in both positions a single argument is enough. For port 40000, both forms give "3. Connection (TCP 40000)" followed by a refusal on port 40000, so the check in the existing test is as strict as before.

Choosing the two unused ports is also shared, and `useUnusedPorts` in the fixture takes over those two assignments. The remark that TCP and UDP numbers may be equal moves with them, because that is where a reader would wonder about it. The comment above `diagnose` has to change too, so that it names both ways of preparing the ports.

A failed save should be checked for what it leaves behind, not only for its message. `expectNothingSaved` requires that the output neither names a saved file nor asks for files to be sent back. It also walks the whole temporary folder and rejects any file whose name passes `reportName`. The existing test only looks for a `Downloads` folder, so a report dropped straight into HOME would go unnoticed there. It would be caught now, because HOME is the folder being walked. The walk looks for the report's name only, not for a stray capture.

The file in the way matters too. The tests now read `taken` back and expect "x", and the new test does the same for `Downloads`. A save that replaced an obstructing file in order to make room would destroy something the user owns, and no present line reads that file back.

The other gap concerns a folder already in use, which is the ordinary situation once someone has run the command before. `reportAndCapture` returns everything in the folder, so with three earlier files and a new pair it would return five entries, and the check for two would fail for the wrong reason. I give it a list of earlier file names to leave out. The list is empty by default, so the calls that pass only a folder get the same result as today.

The new test for this writes `earlier.txt`, `earlier.pcap` and `notes.md` with known contents, runs a working check with `-o` on that folder, and expects exactly two new files that share a stem. Then it compares the three old contents. I do not run the command twice in a row instead, because the report's name carries a time to the second, and two quick runs could ask for the same name. What should happen then is a separate question that this test should not answer by accident.

For a working check I sharpen three points in the existing loop. The report should contain the step 3 heading with the port that the simulator chose, and it should contain no line that begins with FAIL in the verdict position. The capture should have a size above zero, since at present only its name is compared. A session of 20 KB is fetched during that run, so an empty capture would be useless to whoever receives it. I leave the exact size and format open, because nothing here states them.

The new expectations about the output and the exit code rest on texts that the present tests already require, or on the rule that the exit code follows the check. The one inference is that the blocked default folder gives the same reason as the blocked named folder. I consider that very probable, because in both cases a regular file stands directly above the folder to be made. It should be confirmed when the suite is run.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 std::string readText(const fs::path& path) {
@@ -89,8 +90,25 @@
     ASSERT_EQ(std::sscanf(line->c_str(), "listening tcp=%d udp=%d", &tcp_, &udp_), 2) << *line;
   }
 
-  // Uses whatever tcp_ and udp_ hold, so a test either calls startSim first or sets the ports
-  // itself. The extra arguments go after the command name.
+  // Sets ports that nothing listens on, so the check stops at the connection. TCP and UDP ports are
+  // counted separately, so it does not matter if both numbers are equal.
+  void useUnusedPorts() {
+    tcp_ = unusedPort(SOCK_STREAM);
+    udp_ = unusedPort(SOCK_DGRAM);
+  }
+
+  // A run that saved nothing neither names a saved file nor asks for files to be sent back, and it
+  // leaves no report anywhere below the temporary folder, which is also HOME.
+  void expectNothingSaved(const std::string& out) {
+    EXPECT_THAT(out, Not(HasSubstr("Report saved to ")));
+    EXPECT_THAT(out, Not(HasSubstr("Send back both files")));
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.Path())) {
+      EXPECT_FALSE(reportName(e.path().filename().string())) << e.path();
+    }
+  }
+
+  // Uses whatever tcp_ and udp_ hold, so a test calls startSim or useUnusedPorts first. The extra
+  // arguments go after the command name.
   testsupport::RunResult diagnose(std::vector<std::string> extra) {
     std::vector<std::string> args = {"--device", "127.0.0.1:" + std::to_string(tcp_), "diagnose"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -113,9 +131,13 @@
   int udp_ = 0;
 };
 
-// The report and the capture beside it, of one name: the report first.
-std::vector<fs::path> reportAndCapture(const fs::path& dir) {
+// The report and the capture beside it, of one name: the report first. The names in earlier are
+// files that were there before the run; they are left out.
+std::vector<fs::path> reportAndCapture(const fs::path& dir, const std::vector<std::string>& earlier = {}) {
   auto files = filesIn(dir);
+  std::erase_if(files, [&](const fs::path& file) {
+    return std::find(earlier.begin(), earlier.end(), file.filename().string()) != earlier.end();
+  });
   // Comparing the two truth values puts .txt first: for a report and a capture it is 1 > 0, so the
   // report leads. Two files of the same kind give false both ways, as std::sort requires of equal
   // elements.
@@ -137,6 +159,18 @@
 // What stdout holds after the report: one of the two closing messages.
 std::string savedMessage(const fs::path& path) {
   return "\nReport saved to " + path.string() + ". Send that file back if anything above says FAIL.\n";
+}
+
+// The result of a check that the device refused, without its line feed: what follows depends on
+// whether the report was saved.
+constexpr const char* kStopped =
+    "\n\nResult: stopped at step 3. The advice under that step says what to try next.";
+
+// Step 3 of such a check, up to the advice. The TCP port appears twice, in the heading of the step
+// and in the refusal.
+std::string refusedStep(int port) {
+  return fmt::format(
+      "\n3. Connection (TCP {0})\n   FAIL 127.0.0.1 refused the connection on port {0}. ", port);
 }
 
 TEST_F(DiagnoseCommand, EchoesTheReportAndSavesIt) {
@@ -166,6 +200,12 @@
     // The saved file is exactly what was echoed, line for line.
     EXPECT_EQ(r.out, report + savedMessage(saved[0]));
     EXPECT_THAT(report, StartsWith("Tarvel Vero diagnose\ntarvel-link 1.1.0, Linux"));
+    // The connection step names the port that the simulator chose, and no step of a check that works
+    // may say FAIL.
+    EXPECT_THAT(report, HasSubstr(fmt::format("\n3. Connection (TCP {})\n", tcp_)));
+    EXPECT_THAT(report, Not(HasSubstr("\n   FAIL ")));
+    // A whole session passed over the connection, so the capture cannot be empty.
+    EXPECT_GT(fs::file_size(saved[1]), 0u);
     // The simulator was started with sessions of 20000 bytes, which the report shows as 20 KB.
     EXPECT_THAT(report, HasSubstr("\n6. Test download (a_0001.xrz, not saved)\n   OK   20 KB in 3 chunks, "));
     EXPECT_THAT(report,
@@ -182,6 +222,9 @@
   auto r = diagnose({"-o", (taken / "reports").string()});
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectNothingSaved(r.out);
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(readText(taken), "x");
   // The closing message follows the result directly: with nothing saved, there is no request to
   // send back two files.
   EXPECT_THAT(r.out, EndsWith("\nResult: everything Tarvel Vero needs works with this MyChron.\n"
@@ -192,10 +235,8 @@
 }
 
 TEST_F(DiagnoseCommand, NothingListeningEndsWithCode1) {
-  // No simulator is started here; diagnose picks these ports up from the members. TCP and UDP
-  // ports are counted separately, so it does not matter if both numbers are equal.
-  tcp_ = unusedPort(SOCK_STREAM);
-  udp_ = unusedPort(SOCK_DGRAM);
+  // No simulator is started here; diagnose picks the ports up from the members.
+  useUnusedPorts();
   const fs::path folder = tmp_.Path() / "out";
 
   auto r = diagnose({"-o", folder.string()});
@@ -206,13 +247,58 @@
   ASSERT_EQ(saved.size(), 2u);
   const std::string report = readText(saved[0]);
   EXPECT_EQ(r.out, report + savedMessage(saved[0]));
-  // The TCP port appears twice, in the heading of the step and in the refusal, so it is passed
-  // twice.
-  EXPECT_THAT(report, HasSubstr(fmt::format("\n3. Connection (TCP {})\n   FAIL 127.0.0.1 refused the connection on "
-                                            "port {}. ",
-                                            tcp_, tcp_)));
-  EXPECT_THAT(report, EndsWith("\n\nResult: stopped at step 3. The advice under that step says what to try next." +
-                               sendBack(saved[0])));
+  EXPECT_THAT(report, HasSubstr(refusedStep(tcp_)));
+  EXPECT_THAT(report, EndsWith(kStopped + sendBack(saved[0])));
+}
+
+TEST_F(DiagnoseCommand, NothingListeningAndNothingSavedStillEndsWithCode1) {
+  useUnusedPorts();
+  // Regular files stand where parent folders are needed: "taken" above the named folder and
+  // "Downloads" above the default one.
+  const fs::path taken = tmp_.Write("taken", "x");
+  const fs::path downloads = tmp_.Write("Downloads", "x");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-o folder", {"-o", (taken / "reports").string()}},
+      {"default folder", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = diagnose(c.args);
+
+    // The failed save must not replace the exit code of the check.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The text to copy still holds the step that failed and the result.
+    EXPECT_THAT(r.out, HasSubstr(refusedStep(tcp_)));
+    EXPECT_THAT(r.out, EndsWith(std::string(kStopped) +
+                                "\n\nCould not save the report (Not a directory); copy the text above instead.\n"));
+    expectNothingSaved(r.out);
+    EXPECT_EQ(readText(taken), "x");
+    EXPECT_EQ(readText(downloads), "x");
+  }
+}
+
+TEST_F(DiagnoseCommand, AFolderInUseKeepsItsFiles) {
+  startSim();
+  // Two of the files have the extensions of the new pair, so a save that cleared old reports or
+  // captures away would show here.
+  const std::vector<std::string> earlier = {"earlier.txt", "earlier.pcap", "notes.md"};
+  for (const auto& name : earlier) tmp_.Write(fs::path("reports") / name, "content of " + name);
+  const fs::path folder = tmp_.Path() / "reports";
+
+  auto r = diagnose({"-o", folder.string()});
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto saved = reportAndCapture(folder, earlier);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(reportName(saved[0].filename().string())) << saved[0];
+  EXPECT_EQ(saved[1], fs::path(saved[0]).replace_extension(".pcap"));
+  EXPECT_EQ(r.out, readText(saved[0]) + savedMessage(saved[0]));
+  for (const auto& name : earlier) EXPECT_EQ(readText(folder / name), "content of " + name);
+  // With a folder named, the default one is not created as well.
+  EXPECT_FALSE(fs::exists(tmp_.Path() / "Downloads"));
 }
 
 }  // namespace
